The key table's conversions between names, codes and virtual keys fail silently. A macro-file code, key name, device code or virtual key that matches nothing mostly just gives an empty result. An unknown name even turns a macro event into a keyboard key with whatever code it held before. A translated mouse-button text that clashes with another key's name also goes unnoticed. Please add diagnostics that can be switched on and that say which input failed, and why where that can be told. Results must not change, normal output should stay quiet, and modifiers left out at the caller's request are not failures.

Most conversions in this table share one way of failing: they return an empty value and say nothing. KeyCodeToName ends in a plain `return QString()`, KeyNameToHexCodes returns an empty list, and DeviceKeyToName and MouseCodeToName fall back to an empty QString. When a macro shows a blank key, nothing tells me whether the file held a bad code, the device sent an unexpected one, or the table lacks a row.

The empty name is also ambiguous. The header describes it as the name of the keyboard entry with usage 0, so a caller of KeyCodeToName or DeviceKeyToName cannot tell a found nameless key from a failed lookup. VirtualKeyToName has its `known` output for this purpose, but the others have nothing similar. The place where the miss happens is therefore the right place to report it.

KeyNameToDeviceEvent is the most awkward case. With a name that matches no entry it sets `event.kind` to Keyboard and returns, so the code already in the event stays. Suppose the event holds kind 0 and code 0x04, and the name is unknown. Afterwards it holds kind 1 and code 0x04, which is a different key and not an empty event. The header documents this result, so I keep it, but the message gives the name, the event index and the code that stays behind.

The same function returns early for a null record or an index outside 0 to `MacroRecord::kMaxEvents - 1`. That is probably a mistake in the caller, and today it leaves no trace. One message covers both causes and says which of the two applies, because a missing record and a bad index lead to different places in the calling code.

For KeyCodeToName I want more than "not found". The comparison with `codeText(e.code)` is exact, so "0x2b" with kind 1 returns an empty name although the Tab key has that usage. Under the new code the result is still empty. With diagnostics on, the text is also parsed as a hexadecimal number, and `findCode(0x2B, Keyboard)` finds an entry, so the message says that "0x2b" is not the exact text "0x2B". If the number matches no key of that kind, or the text is no number, the message reports a missing key of that kind. The parsed number never influences the return value, so the reader does not become more lenient.

I put the messages in the conversions and leave findName and findUsage silent. Other code calls those two directly: the button key codec, for instance, uses findUsage and findName with MouseLast. For such callers a null pointer is an ordinary answer and probably often an expected one. A message there would also appear twice for a name that goes through KeyNameToHexCodes, and it could not say what the name was needed for.

VirtualKeyToName needs one distinction. The combination dialog in GroupKey calls it with `withModifiers` set to false, because its check boxes handle the modifiers. Pressing Shift there gives virtual key 0xA0, an empty name and `known` false, which is exactly what the dialog asked for. I therefore compare the code with `kModifierRows` before reporting and return silently on a match. When `withModifiers` is true, a modifier should already have been found in the loop, so this check hides no real gap. A virtual key without any row does produce a message.

SetMouseButtonNames can cause trouble that only shows up later. It copies texts from the language tables, and any of them may be empty, equal to a fixed key name, or equal to the text of another button. A lookup by that name then finds a different key. Instead of testing these three cases separately, I ask findName for each new name and check whether the entry it returns has the same `mouseSlot`. This uses the real lookup rules, so the diagnostics cannot drift away from them.

That check has to run for both values of NameOrder, because they disagree. A button text "Tab" finds the Tab key in both orders and gives two messages. A button text "F5" finds the mouse button with MouseBeforeFunctionKeys but the F5 key with MouseLast, so it gives a single message that names the second order. An empty text finds the nameless keyboard entry in both orders. I run the check after all five names are assigned, so it looks at a consistent set.

For the output I use a Qt logging category, since the file already depends on Qt Core and the only addition is the QLoggingCategory include. The category's threshold is QtInfoMsg, so its debug messages are off until a logging rule enables "ui.macro.keytable". I considered warnings for the stale event code, but the header defines that outcome as normal behaviour, and a warning would appear in every user's output. Debug level throughout keeps the default quiet and lets one rule switch everything on.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when disabled, and the two places that do the most extra work, the hexadecimal parsing and the ten name lookups, first check `isDebugEnabled()`. A successful conversion does not reach any message at all. This also means that ordinary key presses which have a name are not written to the log, which matters for a dialog that receives keyboard input.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage` and QtDebugMsg. Useful cases are "0x2b" against a code of no key, an unknown name written over an event with an existing code, and index 70 of a record. Virtual key 0xA0 without modifiers should stay silent. For the language texts, "Tab" and "F5" as button names pin down the difference between the two orders. The existing comparisons of return values should hold with the category on or off.

@@ -11,7 +11,30 @@
 #include "app/LanguageTables.h"
 #include "device/MacroRecord.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed conversions and clashing mouse-button texts. Off by default; the logging rule
+// "ui.macro.keytable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyTable, "ui.macro.keytable", QtInfoMsg)
+
+// Word for a kind in the messages, which print it after the number.
+const char* kindText(int kind)
+{
+    switch (kind) {
+    case KeyTable::Modifier:
+        return "(modifier)";
+    case KeyTable::Keyboard:
+        return "(keyboard)";
+    case KeyTable::Consumer:
+        return "(consumer)";
+    case KeyTable::Mouse:
+        return "(mouse)";
+    default:
+        return "(unknown)";
+    }
+}
 
 // Row of the static tables: usage is the HID usage of a keyboard key or the bit of a modifier,
 // virtualKey the keyboard virtual-key code.
@@ -148,26 +171,42 @@
         if (e.kind == kind && codeText(e.code) == text)
             return nameOf(e);
     }
+    if (lcKeyTable().isDebugEnabled()) {
+        // Tell a known code in another spelling from a code without a key.
+        bool isNumber = false;
+        const int code = text.toInt(&isNumber, 16);
+        if (isNumber && findCode(code, kind))
+            qCDebug(lcKeyTable) << "macro-file code" << text << "is not the exact text" << codeText(code);
+        else
+            qCDebug(lcKeyTable) << "macro-file code" << text << "is no key of kind" << kind << kindText(kind);
+    }
     return QString();
 }
 
 QStringList KeyTable::KeyNameToHexCodes(const QString& name)
 {
     const KeyTableEntry* e = findName(name);
-    if (!e)
+    if (!e) {
+        qCDebug(lcKeyTable) << "no macro-file code for key name" << name;
         return {};
+    }
     // The second item is the kind as a decimal number, "4" for a mouse button.
     return {codeText(e->code), QString::number(e->kind)};
 }
 
 void KeyTable::KeyNameToDeviceEvent(const QString& name, int eventIndex, MacroRecord* record)
 {
-    if (!record || eventIndex < 0 || eventIndex >= MacroRecord::kMaxEvents)
+    if (!record || eventIndex < 0 || eventIndex >= MacroRecord::kMaxEvents) {
+        qCDebug(lcKeyTable) << "key name" << name << "not written to event" << eventIndex
+                            << (record ? "(index outside the record)" : "(no record)");
         return;
+    }
     MacroEvent& event = record->events[eventIndex];
     const KeyTableEntry* e = findName(name);
     if (!e) {
         event.kind = Keyboard;
+        qCDebug(lcKeyTable) << "no device code for key name" << name << "- event" << eventIndex
+                            << "becomes a keyboard key and keeps code" << codeText(event.code());
         return;
     }
     event.kind = uint8_t(e->kind);
@@ -188,6 +227,8 @@
             const KeyTableEntry* e = findCode(code, kind);
             return e ? e->name : QString();
         }
+        qCDebug(lcKeyTable) << "device code" << codeText(code) << "of kind" << kind << kindText(kind)
+                            << "is named only as a modifier or a keyboard key";
         return QString();
     case 0x40:
         return kind == Modifier ? findCode(code, Modifier)->name : findUsage(code)->name;
@@ -201,12 +242,18 @@
         break;
     }
     const KeyTableEntry* e = findUsage(code);
+    if (!e) {
+        qCDebug(lcKeyTable) << "device code" << codeText(code) << "of kind" << kind << kindText(kind)
+                            << "is no known usage";
+    }
     return e ? e->name : QString();
 }
 
 QString KeyTable::MouseCodeToName(int code)
 {
     const KeyTableEntry* e = findCode(code, Mouse);
+    if (!e)
+        qCDebug(lcKeyTable) << "device code" << codeText(code) << "is no mouse button";
     return e ? nameOf(*e) : QString();
 }
 
@@ -223,6 +270,12 @@
     }
     if (known)
         *known = false;
+    // A modifier gets here only when the caller left modifiers out, which is no failure.
+    for (const KeyRow& r : kModifierRows) {
+        if (r.virtualKey == virtualKey)
+            return QString();
+    }
+    qCDebug(lcKeyTable) << "virtual key" << codeText(virtualKey) << "has no name";
     return QString();
 }
 
@@ -244,4 +297,21 @@
     // lookups use the new names.
     for (int slot = 0; slot < 5; ++slot)
         g_MouseButtonNames[slot] = LanguageTables::text(LanguageSection::Buttoninterface, language, 4 + slot);
-}
+
+    if (!lcKeyTable().isDebugEnabled())
+        return;
+    // A text that is empty, repeated or equal to a fixed name can make a lookup find another key
+    // than the button; the two orders differ for "F1" to "F12".
+    for (int slot = 0; slot < 5; ++slot) {
+        for (NameOrder order : {MouseBeforeFunctionKeys, MouseLast}) {
+            const KeyTableEntry* found = findName(g_MouseButtonNames[slot], order);
+            if (found && found->mouseSlot != slot) {
+                qCDebug(lcKeyTable) << "language" << language << "mouse slot" << slot << "text"
+                                    << g_MouseButtonNames[slot] << "finds code" << codeText(found->code)
+                                    << "of kind" << found->kind << kindText(found->kind)
+                                    << (order == MouseLast ? "in order MouseLast"
+                                                           : "in order MouseBeforeFunctionKeys");
+            }
+        }
+    }
+}
